A cell that holds a single-precision number opens its editor with the short text, such as 45.1 for 45.09999847412109. With the default tolerances, confirming that text untouched counts as a change, and at a limit equal to the cell's value the text is refused. Cells of type float, and double cells whose value is shown in a float's shorter digits, should by default use a relative tolerance that fits single precision, both for the limits and for deciding whether the value changed. An explicit epsilon_rel must still win, and other cells must keep today's default.

OpenPopup writes the start text with FormatNumberForEditing, which gives the fewest digits that name the number. For a number that a float holds exactly but that needs more than nine digits, those are the digits that read back as the float, not as the double. The relative tolerance, however, defaults to DBL_EPSILON whatever the cell holds. The text and the tolerance therefore assume different precisions, and IsChanged compares as doubles.

Take a float cell that holds 45.1. As a double its value is 45.09999847412109, and the editor starts with "45.1". If the user confirms at once, the answer is 45.1 and the difference is about 1.5e-6. The present tolerance around the start value is about 1e-14, so the untouched text counts as a change. The same tolerance goes to m_validator through SetEpsilon. If limit_hi is that same 45.09999847412109, the editor opens with a text that lies above its own limit.

I want the default to follow the number that the cell holds. Rounding to a normal float moves a number by at most half of FLT_EPSILON relative to its size, so half of FLT_EPSILON, about 6e-8, is the natural relative tolerance. For the example it gives about 2.7e-6, which covers the difference of 1.5e-6. The start text is then no change, and it passes the limit. Typing 45.2 is still a change, because that difference is about 0.1.

The validator declares SetFloatEpsilon for single-precision values, but calling it does not set the members that IsChanged uses. The full FLT_EPSILON would also be too wide for the comparison. Near 16777214 neighbouring floats are 1 apart, while the full epsilon allows almost 2, so typing 16777215 would be dropped as no change. Half of it allows just under 1 and keeps the two numbers apart. I leave the absolute default at DBL_MIN, because the relative part already covers every float in the normal range.

The type code alone does not settle which cells qualify. A float cell always does, but a double cell can carry a float's number, and FormatNumberForEditing shortens that one as well. I can recognise this case by reading the start text back with ParseDouble: if the result differs from the value, the text names the float. Both functions follow the thread's locale, so the decimal mark does not disturb the check. Treating every double cell as single precision would be wrong. A double cell with 0.5 reads back exactly and keeps DBL_EPSILON, so typing 0.50000001 remains a change, whereas the wider tolerance of about 3e-8 would swallow it.

NaN needs care, because it differs from itself and would look like a shortened number. An infinity has no digits to shorten either. I therefore require a finite value before the read-back check on a double cell. Cells of other types, such as integers and texts, get no start text from this step and keep the double default. They still reach the ConvertType call as before.

The type and the number have to be read before the tolerances are set, which is earlier than today. A small file-local helper can return the start text together with the precision, so that the later step only stores the text and the two decisions rest on one reading. An epsilon_rel in the settings still replaces the default. The cost is a slightly looser limit: a single-precision cell with limit_hi 100 now accepts an entry up to about 6e-6 above it. I accept that, because it is of the order of one step between floats there.

A test should open a float cell with 45.1, confirm the start text and expect no change, then enter 45.2 and expect one. It should repeat the first case with a double cell holding 45.09999847412109, and with limit_hi equal to the start value. A double cell with 0.5 should still report 0.50000001 as a change. One more case should set epsilon_rel to DBL_EPSILON on the float cell and expect the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Edits a floating-point cell as text. OpenPopup turns the cell's settings into validator limits,
- * help text and an editable number, and keeps the two tolerances for the end of the edit.
+ * help text and an editable number, and keeps the two tolerances for the end of the edit. Without
+ * a setting the relative tolerance follows the precision of the number that the cell holds, so that
+ * the text the editor starts with is no change and passes a limit equal to the cell's value.
  * IsChanged then compares the answer with the start value as doubles, and GetResultValue converts
  * it back to the type of the start value. Both read the answer through GetNormalisedAnswer, so
  * they see the same number whichever decimal mark was typed.
@@ -19,6 +21,37 @@
 
 namespace kqx
 {
+namespace
+{
+// The default relative tolerance for single-precision numbers: rounding to a float moves a number
+// by no more than this. The whole FLT_EPSILON would also take neighbouring floats for equal.
+constexpr double SinglePrecisionEpsilon = FLT_EPSILON / 2.0;
+
+// The cell's number as the editor starts with it; no text when the cell holds another type.
+struct StartNumber
+{
+    bool isFloatingPoint = false;
+    bool isSinglePrecision = false;
+    wxString text;
+};
+
+StartNumber ReadStartNumber(const kq::PropertyMap& settings)
+{
+    StartNumber start;
+    const uint32_t type = settings.GetTypeCode("value");
+    if (type != kq::TvDouble && type != kq::TvFloat)
+        return start;
+    const double value = settings.GetDouble("value", 0.0);
+    start.isFloatingPoint = true;
+    start.text = kq::FormatNumberForEditing(value);
+    // A double that carries a float's number gets the float's shorter text, which does not read
+    // back as the double.
+    start.isSinglePrecision =
+        type == kq::TvFloat || (std::isfinite(value) && kq::ParseDouble(start.text, value) != value);
+    return start;
+}
+}
+
 GridCellDoublePopupEditor::GridCellDoublePopupEditor(GridGateway* gateway)
     : GridCellPopupEditor(gateway),
       m_validator(-DBL_MAX, DBL_MAX, DBL_EPSILON, DBL_MIN),
@@ -47,9 +80,13 @@
     m_validator.SetRange(lo, hi);
     if (settings.Has("value_tolerable"))
         m_validator.SetTolerableValue(tolerable);
+    // Read before the conversion to text below, which would hide that the cell holds a
+    // floating-point number.
+    const StartNumber start = ReadStartNumber(settings);
     // Kept in members as well as in the validator, because IsChanged needs them when the settings
     // of this call are gone.
-    m_relativeEpsilon = settings.GetDouble("epsilon_rel", DBL_EPSILON);
+    m_relativeEpsilon =
+        settings.GetDouble("epsilon_rel", start.isSinglePrecision ? SinglePrecisionEpsilon : DBL_EPSILON);
     m_absoluteEpsilon = settings.GetDouble("epsilon_abs", DBL_MIN);
     m_validator.SetEpsilon(m_relativeEpsilon, m_absoluteEpsilon);
     const wxString fieldUnit = settings.GetString("unit", wxString());
@@ -72,16 +109,9 @@
     if (!help.empty())
         settings.SetValue("helptext", kq::TypedValue(help), kq::CreateOrSet);
     settings.SetTypeChangeAllowed("value", true);
-    // The type is read before the conversion to text below, which would hide that the cell holds a
-    // floating-point number.
-    const uint32_t type = settings.GetTypeCode("value");
-    if (type == kq::TvDouble || type == kq::TvFloat)
-    {
-        // The editor starts with the number the cell holds, in the fewest
-        // digits that name it.
-        settings.SetValue("value", kq::TypedValue(kq::FormatNumberForEditing(settings.GetDouble("value", 0.0))),
-                          kq::CreateOrSet);
-    }
+    // The editor starts with the number the cell holds, in the fewest digits that name it.
+    if (start.isFloatingPoint)
+        settings.SetValue("value", kq::TypedValue(start.text), kq::CreateOrSet);
     settings.ConvertType("value", kq::TvString);
     auto* popup = new TextEditWithUnitPopupWindow(settings, GetCellCtrl(), wxID_ANY, PopupPosition(), PopupSize(),
                                                   wxBORDER_NONE, TakeUnits(m_validator, fieldUnit),
